When a save from the page's text editor fails partway, the file is left holding only the part that was written, and the browser's storage takes over that cut-short version. Yet the editor promises that after a failed save the file is as it was, and "Annulla" relies on that. Earlier contents must survive a write that fails partway.

Likewise, an existing file that cannot be read whole opens as empty or cut short, and saving then replaces its real contents. Such a file should open empty, and saving changed text should be refused while it stays unreadable.

The contract I have to meet is in the declaration of `Act`: it returns false when the file could not be written, the editor then stays open, and the file is as it was. The page's bridge passes that result on as 1 or 0, so the page treats 0 as "nothing happened to your file". The present `WriteBytes` does not keep that promise.

It opens the file with `O_TRUNC`, so the old contents are gone before the first new byte is written. If a later `write` returns 0 or -1, the loop stops with `complete` false, and the function still calls `close`. The comment above it says that the page keeps a file's bytes in the browser's storage as the file is closed, and puts back the stored bytes when that step fails. So a failing store is covered, but a failing `write` is not. In that case `close` can succeed perfectly well, and what it stores is the partial file.

Take a file holding the six bytes `a\r\nb\r\n` and a save of ten bytes, where the first `write` accepts four bytes and the next returns -1. Today the file ends up with four bytes of the new text, those four are what the page keeps, and `Save` returns false. The user still has the text on screen, but cancelling now leaves a damaged file. Typing the original text back does not help either: `Save` compares the bytes with `fileBytes_`, finds them equal and writes nothing.

The repair therefore has to happen before `close`, on the same descriptor, so that the bytes the page stores are the earlier ones. Writing to a temporary file and renaming it is the usual desktop answer, but here the storage is tied to closing a file. Whether the page follows a rename is something I would have to check in its script, and I prefer not to depend on it.

I also do not want the repair to need more room than the file already has, because lack of room is the likeliest reason for a `write` to fail. So I drop `O_TRUNC` and write the new bytes over the old ones, cutting off what remains only once everything is in. If the new text does not fit, the file is by then at least as long as it was, and putting the earlier bytes back only overwrites positions that exist already. Both steps are the same operation with different bytes, so one helper, `Overwrite`, serves for both.

With the same example, the first four bytes are overwritten, the next `write` fails, and `Overwrite` runs again with the earlier six bytes. It starts at offset 0, writes all six, finds that the end is at 6 and has nothing to cut. `close` then stores the original file and `WriteBytes` still returns false. A successful save that shortens the file also has to come out right: replacing `abcdef` with `xy` writes two bytes, finds the end at 6, and calls `ftruncate` with 2.

The cut is made only when the file is longer than the new bytes. Calling `ftruncate` unconditionally would be simpler, but it fails on something that is not a regular file, such as a device, where a save succeeds today. `lseek` to the end reports 0 or -1 for most of those, neither of which exceeds the new size, so the result there stays governed by `write` and `close`.

Next comes the question of which bytes to put back. `fileBytes_` is at hand, but it holds what was read when the editor opened, and the file may have changed since then. "As it was" should mean as it was just before the save, so `Save` reads the file again right before writing. That costs one more read and one more copy of the contents for each changed save. The read is done in one piece, so I accept it even for a large history. The comparison with `fileBytes_` stays first, so unchanged text still writes nothing and does not read either.

That second read exposes a weakness in `ReadBytes`. It shrinks its string to `gcount()`, so a regular file that cannot be opened gives an empty string and a short read gives a shortened one. Both look like genuine contents. For a readable-looking file of five bytes that fails to open, the result is an empty string, the editor shows nothing, and saving one typed line replaces the five bytes. Using such a result as the earlier contents would make the put-back itself destructive.

So `ReadBytes` returns an optional: an empty string for a missing file or anything but a regular file, as before, and nothing when the size cannot be had or fewer bytes than that size arrive. `Start` has no way to report a failure, so it shows such a file as empty. `Save` returns false without touching it if the text was changed, which is the answer the page already handles for a failed write. In the five-byte example the file keeps its five bytes. If the text area is left empty, saving still succeeds without writing.

One case needs a word: a file that did not exist before the save. Opening it creates it, and if writing then fails, the earlier bytes are the empty string, so the file is cut to length 0. The editor reads an empty file and a missing one alike, so I leave the empty file in place instead of deleting it, since I do not know how the page's storage treats a deletion.

Tests should pin down a shortening save, a lengthening save and the creation of a missing file, comparing all the bytes each time. For the failure, a limit on the file size makes `write` stop partway in a native build; the check is that `Act` returns false, the editor is still open and the file has its earlier bytes. A regular file without read permission should open empty and refuse changed text, provided the test does not run with rights that ignore permissions.

@@ -14,31 +14,45 @@
 
 namespace {
 
-// A missing file, or anything but a regular file, reads as empty.
-std::string ReadBytes(const std::string& path) {
+// A missing file, or anything but a regular file, reads as empty; a regular file that cannot be
+// read whole gives nothing, so that no part of it is ever taken for all it holds.
+std::optional<std::string> ReadBytes(const std::string& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return {};
+  if (!std::filesystem::is_regular_file(path, error)) return std::string();
   // Read in one piece: a history of megabytes byte by byte takes a noticeable while.
   const auto size = std::filesystem::file_size(path, error);
-  if (error) return {};
+  if (error) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream file(path, std::ios::binary);
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  if (file.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
   return bytes;
 }
 
+// Makes `bytes` all that the open file holds. They go over what it held, and what is left of
+// that is cut off only at the end: until then the file keeps the room it had.
+bool Overwrite(int file, std::string_view bytes) {
+  const auto size = static_cast<off_t>(bytes.size());
+  ::lseek(file, 0, SEEK_SET);
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(file, bytes.data(), bytes.size());
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  // Cut only when longer: what is not a regular file has no length to set.
+  return ::lseek(file, 0, SEEK_END) <= size || ::ftruncate(file, size) == 0;
+}
+
 // Every byte or none: the page keeps a file's bytes in the browser's storage as it is closed,
-// and puts back what was stored when that fails.
-bool WriteBytes(const std::string& path, std::string_view bytes) {
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// and puts back what was stored when that fails. When the writing itself fails, `previous`, the
+// bytes the file held, are put back here.
+bool WriteBytes(const std::string& path, std::string_view bytes, std::string_view previous) {
+  // Not emptied as it is opened: putting the previous bytes back must need no new room.
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (file < 0) return false;
-  bool complete = true;
-  while (complete && !bytes.empty()) {
-    const ssize_t count = ::write(file, bytes.data(), bytes.size());
-    complete = count > 0;
-    if (complete) bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
+  const bool complete = Overwrite(file, bytes);
+  // Before the close: the page stores whatever the file holds then.
+  if (!complete) Overwrite(file, previous);
   return ::close(file) == 0 && complete;
 }
 
@@ -65,7 +79,8 @@
 void PageEditor::Start(const std::string& path, std::function<void()> ended) {
   state_ = State::Open;
   path_ = path;
-  fileBytes_ = ReadBytes(path);
+  // A file that cannot be read shows as empty; Save does not write over it.
+  fileBytes_ = ReadBytes(path).value_or(std::string());
   baseline_ = fileBytes_;
   ended_ = std::move(ended);
   longLineLength_ = PageOwnText(kLongLineLength);
@@ -107,7 +122,11 @@
 bool PageEditor::Save() {
   const std::string bytes = shown_->BytesOf(input_);
   // An unchanged file is not written at all.
-  return bytes == fileBytes_ || WriteBytes(path_, bytes);
+  if (bytes == fileBytes_) return true;
+  // Read again, not taken from fileBytes_: a failed save leaves the file as it is now. Without
+  // these bytes there would be nothing to put back, so the file is then left alone.
+  const std::optional<std::string> previous = ReadBytes(path_);
+  return previous && WriteBytes(path_, bytes, *previous);
 }
 
 void PageEditor::End() {
